In the web page test, the wait after a change sent to the schedule server can be satisfied by leftover bytes of an earlier echo, and the test carries on even when no echo comes. Make each change wait for fresh data and stop the test otherwise, so failures point at the real cause.

The helper Send takes an absolute number of reads, and the two callers pass 1 and 2. WaitForReads only checks that Reads holds at least that many chunks, and Client stores one chunk per readyRead. The numbers are therefore right only if the first echo arrives in exactly one chunk, which TCP does not promise. There is a second weakness: the ASSERT_TRUE leaves only the helper. After a missing echo the test still fetches the month and reports a wrong entry list on top of the actual failure.

Suppose the echo of the first message arrives in two chunks. The first wait ends with Reads.size() at 1, and the rest probably comes in while the following Fetch runs the event loop, which makes it 2. The second call then asks for 2 reads and returns at once, before the server has necessarily handled the removal, so the month may still list both entries. If the helper takes the count just before sending, it starts from 2 and waits for a third read. In the ordinary case the counts start at 0 and 1, and the helper waits for 1 and 2, exactly as today.

Comparing the received bytes with the sent message would be stricter. However, I would have to check first whether the server echoes an added entry unchanged or fills in the empty field after the leading 1, so I stay with counting. One narrow case remains: a rest that arrives only after the second message is sent still counts as a new read. The Fetch between the two calls makes that unlikely. Counting inside the helper also means that another message added to the test later needs no running number.

For the missing echo, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the change that got no answer. Making the helper return a bool would also work, but the message about the missing echo already sits in its ASSERT_TRUE. The entry lists expected after each change stay as they are, and they still pin down that an added entry appears and a removed one is gone.

@@ -52,11 +52,15 @@
     return entries;
 }
 
-// The ASSERT returns only from this helper, not from the test. The callers pass 1 for their first
-// message and 2 for their second.
-void Send(Client& client, const std::string& message, std::size_t reads) {
+// Sends one message and waits for a read beyond those already there. One echo may come in two
+// reads, so a fixed total could be reached by the rest of an earlier echo, before the server has
+// handled this message.
+// The ASSERT returns only from this helper; the callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void Send(Client& client, const std::string& message) {
+    const std::size_t before = client.Reads.size();
     client.Send(message);
-    ASSERT_TRUE(client.WaitForReads(reads)) << "no echo of " << message;
+    ASSERT_TRUE(client.WaitForReads(before + 1)) << "no echo of " << message;
 }
 
 }  // namespace
@@ -130,11 +134,12 @@
     // A change through the schedule server is in the next answer; a removed
     // entry is gone from it (no answer is kept anywhere).
     Client client(server.Port);
-    Send(client, S(u8"1,,2026,2026,12,24,,,[鈴木出張]"), 1);
+    // Without the echo the answer may rightly be the old one, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Send(client, S(u8"1,,2026,2026,12,24,,,[鈴木出張]")));
     // The added entry comes after the one that was already there, and nothing stale is served.
     EXPECT_EQ(EntriesOn(Fetch(manager, server.IcsPort, "/api/month?y=2026&m=12").Body, 24),
               QStringList({"[山田年休]", "[鈴木出張]"}));
-    Send(client, S(u8"2,0,2026,2026,12,24,,,[山田年休]"), 2);
+    ASSERT_NO_FATAL_FAILURE(Send(client, S(u8"2,0,2026,2026,12,24,,,[山田年休]")));
     EXPECT_EQ(EntriesOn(Fetch(manager, server.IcsPort, "/api/month?y=2026&m=12").Body, 24),
               QStringList({"[鈴木出張]"}));
 }
